When a tile's copy in the disk cache is unusable, for example because the server once sent an error page with a future expiry or the file is damaged, the tile fails every time it is wanted until that expiry passes, although the server could supply it. The bad copy should be dropped and the tile fetched from the server, and the tile should fail only if that does not work either. A reply that yields no tile should not stay in the cache. Usable cached tiles must still load without asking the server.

The trouble starts with how a tile is judged fresh. IsFreshInCache looks only at the metadata of a stored entry: the entry has to be valid, and its expiry has to exist and lie in the future. None of that says the stored body is a picture. When the answer is true, StartNext sets the load control to AlwaysCache, so the request is answered from the disk cache alone and the server is not consulted.

OnFinished then treats such a reply like any other. If no image comes out of it, it calls ReportFailed and moves on. The stored entry is left untouched, so the next wish for the same tile finds the same fresh metadata, reads the same body and fails again. This goes on until the stored expiry passes.

A bad entry can arise in two ways. A server can answer with status 200, a future expiry and a body that is not a PNG or JPEG, in which case the network layer has probably stored it before finished is emitted. Or the file can be damaged on disk while its metadata still reads well. KeepAWeek does not make either case worse, because it runs only when an image exists, but the server's own expiry may already be long.

The effect reaches beyond one blank square. The base class emits TilesFailing once in a source's life, on the first failure, to say that tiles cannot be had. One bad file on disk is enough to trigger that notice while the server is perfectly able to deliver. A failed disk copy is therefore not yet a failed tile, and it should not be reported as one.

Take an entry with status 200, an expiry one day ahead and an HTML page as its body. Today the tile is requested with AlwaysCache, Decode refuses the bytes and ReportFailed is called; a second wish an hour later gives the same result. With the new behaviour the first reply is recognised as a disk copy, the entry is removed, and the tile goes back to the front of FQueue. StartNext no longer finds it fresh, so it asks with PreferNetwork, and the server's picture ends in ReportReady.

To know that a reply was meant to come from disk, I mark it in StartNext with a dynamic property, the same technique that tooLarge already uses. SourceIsFromCacheAttribute looks like the obvious candidate, but it describes what the network layer delivered. If the stored file cannot be opened at all, I would not rely on that attribute being set, whereas the value of fresh at request time is certain. The attribute keeps its present job of deciding whether KeepAWeek runs.

The alternative is to decode the stored body in IsFreshInCache before trusting it. That would read and decode every good tile twice to catch a rare bad one. Reacting to the failure costs nothing for healthy entries, and it covers every reason for failing, including an oversized body or a file that cannot be opened.

One case can be caught cheaply beforehand. The metadata carries the stored HTTP status, and OnFinished refuses any status other than 0 and 200. If an entry is stored with, say, status 410 and a future expiry, IsFreshInCache returns true today and the reply is bound to be refused. I let both places share one small check, so that such an entry counts as not fresh and StartNext removes it and goes straight to the server with a single request. A status of 0, meaning none was recorded, stays acceptable as it is now.

The removal needs care about timing. The finished reply probably still holds the cache file open, and Windows does not remove a file in that state. The reply cannot be deleted inside OnFinished either, since it is still emitting finished. So the clean-up runs through a queued call on this: it deletes the reply first, then removes the entry, then puts the tile back in the queue.

Until that queued call runs, the reply stays in FInFlight. This keeps the tile's slot occupied, so the limit of MaxInFlight holds, and a Want arriving in between still sees the tile as under way, which should prevent a duplicate request. The destructor may now meet a finished reply in FInFlight, but the reply is still alive, aborting a finished reply does nothing, and the pending call is discarded together with its context object.

The retry must not loop. If the cache folder is read-only or the file is locked, the removal can fail and the entry would look fresh again. The queued call therefore asks IsFreshInCache after removing, and if the answer is still true it reports the failure with the original reason, as happens today. Otherwise the next request goes to the network and carries no disk mark, so a failure there is final and is reported with the server's reason.

A reply that did come from the server and gave no tile should leave nothing behind. I remove the entry for reply->url(), the same address KeepAWeek uses for a good tile, before calling ReportFailed. Without this, the next wish would read the useless body, drop it and ask the server anyway. The price is that a server which keeps sending unusable bodies with a long expiry is asked again on each new wish instead of being shielded by its own bad reply, so how often the map repeats a wish for a failed tile still has to be checked.

A caller can notice two more things. RequestsStarted grows by two for a tile whose disk copy fails and is fetched again, which agrees with its description, since it includes requests served from the disk cache. And a tile waiting for its second request sits in FQueue like any other, so a later Want that does not repeat it drops it, which is what the base class promises for wishes not yet started.

Tests should seed a cache folder with an undecodable body, status 200 and a future expiry, and expect one TileReady, no TileFailed, no TilesFailing and exactly one hit on the server. A second test should let the server send rubbish with a future expiry first and a good tile afterwards, expecting a failure and then success on the second wish. A third should seed the bad entry with the server failing, and expect a single TileFailed. A good cached tile must still load with no hit on the server.

@@ -3,7 +3,9 @@
  * the queue, and StartNext issues requests until MaxInFlight are running. Each finished reply is
  * classified, decoded and reported, then frees a slot for StartNext. The optional disk cache
  * serves only tiles whose stored expiry lies in the future, and newly fetched tiles get their
- * expiry pushed at least MinCacheDays ahead.
+ * expiry pushed at least MinCacheDays ahead. A stored copy that turns out to hold no usable tile
+ * is not reported as a failure: it is dropped and the tile is asked of the server instead. A
+ * server's reply that gives no tile is not left in the cache either.
  */
 #include "geo/XyzTileSource.h"
 
@@ -16,6 +18,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Whether a reply with this HTTP status can carry a tile; 0 stands for no status at all, as with
+// tile folders. Shared by the check of a stored entry and the check of a finished reply, so that
+// the cache never serves an entry that would be refused for its status afterwards.
+bool IsTileStatus(int status)
+{
+    return status == 0 || status == 200;
+}
+
+} // namespace
+
 TXyzTileSource::TXyzTileSource(const TOptions& options, QObject* parent)
     : TTileSource(parent)
     , FOptions(options)
@@ -32,6 +46,8 @@
 TXyzTileSource::~TXyzTileSource()
 {
     // The replies belong to the network manager; none may call back into a half-destroyed source.
+    // A finished reply whose disk copy waits to be dropped is still listed and still alive;
+    // aborting it does nothing, and the network manager deletes it.
     for (QNetworkReply* reply : FInFlight.keys()) {
         reply->disconnect(this);
         reply->abort();
@@ -85,6 +101,11 @@
     if (!FCache)
         return false;
     const QNetworkCacheMetaData meta = FCache->metaData(url);
+    // An entry stored with a status that OnFinished refuses is no tile, however long it may be
+    // kept.
+    const int status = meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsTileStatus(status))
+        return false;
     // A cached entry without an expiry date counts as stale.
     return meta.isValid() && meta.expirationDate().isValid() &&
            meta.expirationDate() > QDateTime::currentDateTimeUtc();
@@ -112,6 +133,9 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              fresh ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
         QNetworkReply* reply = FNetwork.get(request);
+        // Lets OnFinished tell a bad disk copy from a failed fetch. SourceIsFromCacheAttribute
+        // would not do: it need not be set when the stored file cannot be opened.
+        reply->setProperty("fromDisk", fresh);
         ++FStarted;
         FInFlight.insert(reply, id);
         connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
@@ -128,9 +152,10 @@
 
 void TXyzTileSource::OnFinished(QNetworkReply* reply)
 {
-    // Deleted later, not now, because the reply is still emitting finished.
-    reply->deleteLater();
-    const TTileId id = FInFlight.take(reply);
+    // The reply stays in FInFlight until its outcome is known: a bad disk copy keeps its slot
+    // until it has been dropped.
+    const TTileId id = FInFlight.value(reply);
+    const bool fromDisk = reply->property("fromDisk").toBool();
     const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -144,13 +169,41 @@
         reason = QStringLiteral("no answer within %1 ms").arg(FOptions.TransferTimeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         reason = reply->errorString();
-    } else if (status != 0 && status != 200) {
+    } else if (!IsTileStatus(status)) {
         reason = QStringLiteral("HTTP status %1").arg(status);
     } else {
         // Reading one byte past the limit lets an oversized body reach Decode, which refuses it.
         TileDecode::Decode(reply->read(TileDecode::MaxTileBytes + 1), image, reason);
     }
+    if (image.isNull() && fromDisk) {
+        // The disk copy is no good, but the server may still have the tile. The reply can hold the
+        // cache file open, which keeps Windows from removing it, and it cannot be deleted while it
+        // is emitting finished; so the copy is dropped in a call of its own. Until then the reply
+        // stays in FInFlight, and Want does not ask for the tile a second time.
+        QMetaObject::invokeMethod(this, [this, reply, id, reason] {
+            FInFlight.remove(reply);
+            delete reply;
+            const QUrl url = TileUrl(FOptions.UrlTemplate, id);
+            FCache->remove(url);
+            // A copy that could not be removed would be served again, and fail again, without end;
+            // then the tile fails for good. Otherwise StartNext finds no fresh copy and asks the
+            // server.
+            if (IsFreshInCache(url))
+                ReportFailed(id, reason);
+            else
+                FQueue.prepend(id);
+            StartNext();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    FInFlight.remove(reply);
+    // Deleted later, not now, because the reply is still emitting finished.
+    reply->deleteLater();
     if (image.isNull()) {
+        // The network layer may have stored the body under the expiry the server gave it; left
+        // there, it would be taken for a fresh tile next time.
+        if (FCache)
+            FCache->remove(reply->url());
         ReportFailed(id, reason);
     } else {
         // Only tiles newly fetched from a server get their expiry extended; cached and file tiles
